`Pow43Poly` is the run-time fallback for magnitudes too large for the Q12 table, yet each call does general-purpose work. It measures the bit length of a 128-bit value, computes a remainder and a quotient by 3, and floors every product through a sign test, although the arguments above the table need no normalising. Please make this path as cheap as its real inputs allow, since it can run once per sample. Results must stay bit for bit the same for every `k` from 128 to `kPow43PolyLast`, and the Q12 table must keep its contents.

`Pow43Poly` forwards to `Pow43PolyValue`, a single function that serves two different jobs. At compile time it fills the Q12 table from 128 upwards, and at run time it answers for magnitudes beyond that table. The code is written for the first job, where `k` can sit in any octave from 128 up, and the second job pays for that generality.

For every `k`, `Pow43PolyValue` widens the argument to `Uint128`, takes its `BitLength`, and derives `d`, the number of doublings that bring `w` into [8192, 16384). After the polynomial it picks a factor with `d % 3` and shifts by `(1 + 4 * d) / 3`. The caller in `power_laws.cpp` reads the table when the magnitude is below `kPow43Q12Size`, which is 8192, and calls `Pow43Poly` otherwise. On that route `k` already has 14 bits, so `d` is 0, the factor is entry 0 and the shift is 0. All of that selection work yields constants.

The second cost is in `MulHigh`. It runs once per polynomial step and once more for the final factor, so eight times per call. It goes through `FloorShift`, which tests the sign of the value and uses a different expression for negative ones. The coefficients include both large positive and negative bit patterns, so both cases occur within one evaluation. A compiler may fold this into a plain arithmetic shift, but I prefer not to depend on that in the innermost operation.

The floor needs no sign test here. The product of two `int32_t` values always fits in `int64_t`, and the high word of its two's complement form is exactly the floor of the product divided by 2^32. Converting to `uint64_t`, shifting right by 32 and converting back to `int32_t` gives that word. The last conversion relies on the same modulo behaviour that `WrapAdd` already relies on, so it brings no new portability assumption, and it works in constant evaluation.

I split the function along its natural seam. `PolyMantissa` takes a `w` that is already in [8192, 16384) and returns the polynomial value after the multiplication by 16. Its seven steps are written out, because the degree is fixed and the coefficients are compile-time constants. That lets the compiler probably place them directly in the instructions, without a counter or indexed loads. The order of operations and every truncation stay as they are. Regrouping the polynomial to expose more parallelism would be tempting, but it would round at different points and could change low bits.

`Pow43PolyTop` then covers `k` from 8192 to `kPow43PolyLast`. It multiplies the mantissa by `kPolyScaleQ31[0]` and doubles the result. The doubling can be done in 32 bits: the mantissa is at most 2^31 in size and the factor is 0x6597FA94, which is below 2^31, so the high word stays below 2^30 in size. The present code widens to 64 bits before a shift of 0, which gives the same number.

That leaves arguments from 128 to 8191. The Q12 table already holds precisely these polynomial values, computed by the compiler, so `Pow43Poly` can simply return the entry. The alternative is to keep the general computation for this range, but then the bit length and the divisions by 3 would survive in run-time code to recompute stored constants. The lookup may miss the data cache, though the known caller reads this same table for its smaller magnitudes anyway.

With the general function gone, the table builder has to do its own normalising, and it can do so once per octave. For `d` from 6 down to 1 it chooses the factor and the shift, then fills the entries from `8192 >> d` up to but excluding `16384 >> d`. These ranges are 128 to 255, 256 to 511 and so on, ending with 4096 to 8191. They join without a gap and finish exactly at the last table index. `FloorShift` stays here, because this code runs only in the compiler. The constant evaluation also gets lighter, which matters because the tables are meant to fit the compilers' default budgets.

Two inputs make the equivalence concrete. For `k` = 8192 the present code finds `d` = 0 and `v` = 2^30, reaches 852229440 after the multiplication by 16, gets 338207477 from the factor 0x6597FA94, and returns 676414954. `Pow43PolyTop` goes through the same three numbers without computing `d`. For `k` = 4096 the present code finds `d` = 1, so `w` is again 8192 and the mantissa is again 852229440. The factor 0x50A28BE6 and a shift of 1 then give 268435452. The builder stores that value at index 4096, and `Pow43Poly` returns it with one load.

The split depends on the table ending where the undoubled octave begins. If someone later shortened the table, the lookup limit and the polynomial's domain would drift apart silently. I therefore name the boundary `kPolyFirst` and assert at compile time that it equals `kPow43Q12Size` and that `kPow43PolyLast` is the end of that octave.

The documented domain starts at 128, and below it the behaviour does change. A `k` from 0 to 127 now gets the table's exact floor instead of a polynomial value, and a negative `k` would index outside the table. Neither is a valid argument, and the known caller reaches the function only from 8192 up, so I do not spend a check on them. Above `kPow43PolyLast` the multiplication by 2^17 overflows in both forms, so that limit is as firm as before.

A test should sweep `k` from 128 to `kPow43PolyLast` against an independent evaluation of the polynomial, because below 8192 comparing `Pow43Poly` with the table no longer proves anything. The octave edges deserve attention, such as 255 and 256, and above all 8191 and 8192, where the lookup hands over to the computation. I also pin the two worked values, 676414954 and 268435452, as compile-time assertions, so that a slip in the factor or the shift of either octave stops the build.

@@ -54,6 +54,8 @@
 static_assert(kScaleQ30[0] == 0x40000000 && kScaleQ30[1] == 0x4C1BF828 &&
               kScaleQ30[2] == 0x5A827999 && kScaleQ30[3] == 0x6BA27E65);
 
+// What the final shift leaves of 2^(-4d/3), the factor that undoes d doublings of the argument,
+// by d % 3. Arguments that need no doubling use entry 0.
 constexpr int32_t kPolyScaleQ31[3] = {
     static_cast<int32_t>(FloorRoot(Uint128{1} << 92, 3)),  // 2^31 * 2^(-1/3)
     static_cast<int32_t>(FloorRoot(Uint128{1} << 91, 3)),  // 2^31 * 2^(-2/3)
@@ -64,9 +66,15 @@
 constexpr uint32_t kPolyCoefficients[8] = {0xE4B9115A, 0x562F89DE, 0x869EACD7, 0x65CB31EC,
                                            0xC4E02D07, 0x1FEEBC56, 0x079A1F60, 0xFFE762C9};
 
-// floor(u * w / 2^32) of the exact product.
+// The polynomial works on [kPolyFirst, 2 * kPolyFirst). The Q12 table ends where this octave
+// begins, so an argument above the table needs no doubling.
+constexpr int32_t kPolyFirst = 8192;
+static_assert(kPow43Q12Size == kPolyFirst && kPow43PolyLast == 2 * kPolyFirst - 1);
+
+// floor(u * w / 2^32) of the exact product: the high word of its two's complement form, which
+// is the floor for either sign without a test.
 constexpr int32_t MulHigh(int32_t u, int32_t w) {
-    return static_cast<int32_t>(FloorShift(int64_t{u} * w, 32));
+    return static_cast<int32_t>(static_cast<uint64_t>(int64_t{u} * w) >> 32);
 }
 
 constexpr int32_t WrapAdd(int32_t a, uint32_t b) {
@@ -86,17 +94,25 @@
     return static_cast<float>(mantissa) * PowerOfTwoFloat(e - 23);
 }
 
-// About 4096 * k^(4/3) from a degree-7 polynomial, for 128 <= k <= kPow43PolyLast.
-constexpr int32_t Pow43PolyValue(int32_t k) {
-    const int bits = BitLength(static_cast<Uint128>(k));
-    const int d = bits >= 14 ? 0 : 14 - bits;  // doublings that bring w into [8192, 16384)
-    const int32_t w = k << d;
+// About 2^31 * (w / 2^14)^(4/3) from a degree-7 polynomial, for w in [8192, 16384). The degree
+// is fixed, so the steps are written out and a call needs no counter.
+constexpr int32_t PolyMantissa(int32_t w) {
     const int32_t v = w * (1 << 17);  // Q31 form of w / 2^14, in [2^30, 2^31)
     int32_t t = static_cast<int32_t>(kPolyCoefficients[0]);
-    for (int i = 1; i < 8; ++i) t = WrapAdd(MulHigh(t, v), kPolyCoefficients[i]);
-    t = static_cast<int32_t>(static_cast<uint32_t>(t) * 16u);
-    const int32_t r = MulHigh(t, kPolyScaleQ31[d % 3]);
-    return static_cast<int32_t>(FloorShift(int64_t{2} * r, (1 + 4 * d) / 3));
+    t = WrapAdd(MulHigh(t, v), kPolyCoefficients[1]);
+    t = WrapAdd(MulHigh(t, v), kPolyCoefficients[2]);
+    t = WrapAdd(MulHigh(t, v), kPolyCoefficients[3]);
+    t = WrapAdd(MulHigh(t, v), kPolyCoefficients[4]);
+    t = WrapAdd(MulHigh(t, v), kPolyCoefficients[5]);
+    t = WrapAdd(MulHigh(t, v), kPolyCoefficients[6]);
+    t = WrapAdd(MulHigh(t, v), kPolyCoefficients[7]);
+    return static_cast<int32_t>(static_cast<uint32_t>(t) * 16u);
+}
+
+// About 4096 * k^(4/3) for kPolyFirst <= k <= kPow43PolyLast, where k is its own w. The high
+// word is below 2^30 in size, so twice it fits.
+constexpr int32_t Pow43PolyTop(int32_t k) {
+    return 2 * MulHigh(PolyMantissa(k), kPolyScaleQ31[0]);
 }
 
 struct Pow43FloatTable {
@@ -118,7 +134,17 @@
         const Uint128 k4 = Uint128(k) * k * k * k;
         q.t[k] = static_cast<int32_t>(FloorRoot(k4 << 36, 3));  // floor(4096 * k^(4/3))
     }
-    for (int k = 128; k < kPow43Q12Size; ++k) q.t[k] = Pow43PolyValue(k);
+    // Octave d holds the k that d doublings bring into [8192, 16384): 128..255 for d = 6, up to
+    // 4096..8191 for d = 1. Its factor and shift together undo the doublings.
+    for (int d = 6; d > 0; --d) {
+        const int32_t scale = kPolyScaleQ31[d % 3];
+        const int shift = (1 + 4 * d) / 3;
+        const int end = (2 * kPolyFirst) >> d;
+        for (int k = kPolyFirst >> d; k < end; ++k) {
+            const int32_t r = MulHigh(PolyMantissa(k << d), scale);
+            q.t[k] = static_cast<int32_t>(FloorShift(int64_t{2} * r, shift));
+        }
+    }
     return q;
 }
 
@@ -128,6 +154,8 @@
 constexpr Pow43Q12Table kPow43Q12 = BuildPow43Q12Table();
 static_assert(kPow43Float.t[1] == 1.0f && kPow43Float.t[8] == 16.0f);
 static_assert(kPow43Float.t[8000] == 160000.0f && kPow43Q12.t[1] == 4096 && kPow43Q12.t[0] == 0);
+// Both start from w = 8192: one doubling in the table, none above it.
+static_assert(kPow43Q12.t[4096] == 268435452 && Pow43PolyTop(8192) == 676414954);
 
 }  // namespace
 
@@ -139,6 +167,11 @@
 const int32_t* Pow43ScaleQ30() { return kScaleQ30; }
 const int32_t* Pow43PolyScaleQ31() { return kPolyScaleQ31; }
 
-int32_t Pow43Poly(int32_t k) { return Pow43PolyValue(k); }
+// From 128 up to its end the Q12 table holds the polynomial's own values, so only the octave
+// above the table is computed here.
+int32_t Pow43Poly(int32_t k) {
+    if (k >= kPolyFirst) return Pow43PolyTop(k);
+    return kPow43Q12.t[k];
+}
 
 }  // namespace zel
